The sizing handles are plain squares of one colour. When that colour matches the form or the control behind them, they disappear, and the user cannot see where to grab. Please give handles of five pixels or more a thin border that stands out from their own colour: white on dark handles, black on light ones. The border should follow the handle colour and its transparency, and it must vanish along with the fill on the handle being dragged. Smaller handles should stay plain, since a border would swallow them. Handle size and placement stay unchanged.

At present a handle is a bare QWidget that paints nothing itself. Create turns on autoFillBackground, and Filled supplies a palette whose only explicit colour is the Window role. Qt fills the widget with that role before any paint event, so the result is a square in one flat colour. Whether anyone can see it depends entirely on what lies behind it.

That dependence is the weakness. The handles are centred on the edge pixels of the control, so each one lies partly over the control and partly over the parent. The frame passes in one handle colour for all eight, and no single colour can be relied on to differ from every form and every control. With a white handle on a white form holding a white control, all 25 pixels of a 5 by 5 handle are white on white. The cursor still changes over the handle, but nothing on screen tells the user where to move the pointer.

One option is to choose the fill from the parent's palette. I reject it because it would override the colour the caller asked for, and because the parent's palette says nothing about the control under the other half of the handle. A border in a colour that contrasts with the fill needs no knowledge of the surroundings. If the background resembles the fill, the border shows; if it resembles the border, the fill shows.

For the border colour I take qGray of the handle colour, which runs from 0 to 255, and split at 128. Below 128 the border is white, otherwise it is black. An opaque handle therefore always has at least 128 grey levels between fill and border. White gives a grey of 255, so the border is black, and the white-on-white handle above becomes a black ring of 16 pixels around 9 white ones. Navy with a blue component of 128 gives 128 times 5 divided by 32, which is 20, so it gets a white border.

The navy case also shows the cost. On a white form the white ring blends into the background, and the handle looks like a 3 by 3 square instead of a 5 by 5 one. Its geometry and its mouse area do not change, so it is just as easy to hit. I accept the slightly smaller look, because the fill remains visible there, while the present failure hides the handle completely.

Transparency needs a decision as well. A caller may pass a colour with an alpha below 255, and an opaque ring around a translucent square would look wrong. In the extreme case, a fully transparent handle would suddenly show an outline. BorderFor therefore copies the alpha of the handle colour to the border. With alpha 0 the handle stays as invisible as it is today, which is presumably what anyone choosing that value wants.

The border colour has to reach the widget somehow, and the palette is the natural carrier. Filled can set WindowText next to Window, and the widget can read WindowText when it paints. ShowAround already gives each handle the palette it works with, so fill and border arrive together and cannot get out of step. A separate member for the border colour would need its own setter and a second chance to forget calling it. SetColour probably obtains its palette from Filled too, in which case recolouring handles already on screen needs nothing extra.

The painting goes into a small QWidget subclass, HandleWidget, local to this code. The slots can keep their QPointer to QWidget, because the subclass converts to the base pointer in the assignment in Create. It has no signals, slots or properties, so I leave out Q_OBJECT, and Qt's meta-object system still reports it as a plain QWidget. A QFrame would also draw a line, but its frame would not react to autoFillBackground, and the drag code would then have to switch off two things.

The drag is the case most easily broken. KeepForDrag cannot hide the pressed handle, because hiding a widget makes Qt drop the mouse grab, so it turns off autoFillBackground instead. If the new paint code ignored that, an empty outline would stay at the old position throughout the drag. HandleWidget therefore draws its border only while autoFillBackground is on. Changing that property makes Qt repaint the widget, so the fill and the border disappear together, and when ShowAround turns the property on again, both return.

Small handles need a limit. A border one pixel wide takes two pixels from each dimension: at size 2 it would cover the whole handle, and at size 3 it would leave a single pixel of the chosen colour. I draw it only from a side of five pixels, where a 3 by 3 core remains. A handle of four pixels stays a plain square exactly as it is now, so it can still blend into a matching background. The request accepts that, since the colour the caller picked should remain recognisable. The check uses the smaller of width and height, which keeps the rule correct even if a handle is ever not square.

The drawing itself uses drawRect on the widget's rectangle reduced by one on the right and bottom, because a one-pixel pen otherwise lands outside the widget on those two sides. The painter's default brush is empty, so the interior keeps the fill that Qt has already painted. I also want the comments to match: the one about restoring the fill in ShowAround stands after the call it explains, and it should now mention the border and come before that call.

A test should render a handle of size 5 in white and expect black at a corner pixel and white at the centre, then do the same with navy and expect white at the corner. A handle of size 4 should be one colour throughout. After KeepForDrag, rendering the pressed handle should show neither colour, and a following ShowAround should bring back both. A handle colour with alpha 0 should leave the background untouched. I would run these at a device pixel ratio of 1, so that a pixel in the grabbed image corresponds to one in the widget.

@@ -4,9 +4,13 @@
  * fresh hidden set whose events pass through the frame's filter. ShowAround reparents, colours,
  * places and shows the set around a rectangle, and expects a set made by Create. Hide and
  * KeepForDrag take handles down again. A handle's slot in widgets_ is its index everywhere, so it
- * picks the matching cursor and position.
+ * picks the matching cursor and position. A handle is a square of the chosen colour; from a side of
+ * SmallestBorderedSide pixels it also has a black or white border, so that it can be seen on a
+ * background of its own colour.
  */
 #include "resizeframe/SizingHandles.h"
+
+#include <QPainter>
 
 #include <algorithm>
 
@@ -18,12 +22,51 @@
     Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
     Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor};
 
-// Sets only the Window role, which autoFillBackground paints, so the handle shows as a solid
-// square of colour.
+// The border takes two pixels from each dimension. On a handle with a shorter side than this it
+// would leave too little of the handle's own colour, so such a handle stays plain.
+constexpr int SmallestBorderedSide = 5;
+
+// Grey values run from 0 to 255; a colour whose grey is below this one counts as dark.
+constexpr int MiddleGrey = 128;
+
+// White for a dark colour and black for a light one. Whatever lies behind the handle, it cannot
+// match both the fill and the border. The alpha is copied, so a translucent handle does not get an
+// opaque outline.
+QColor BorderFor(const QColor &colour)
+{
+    QColor border(qGray(colour.rgb()) < MiddleGrey ? Qt::white : Qt::black);
+    border.setAlpha(colour.alpha());
+    return border;
+}
+
+// A handle that draws a border one pixel wide over the fill Qt has already painted. It takes the
+// border's colour from the WindowText role, which Filled sets. It adds no signals, slots or
+// properties and so needs no Q_OBJECT.
+class HandleWidget : public QWidget {
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without its fill the handle is meant to be invisible, so the border is left out too.
+        if (!autoFillBackground())
+            return;
+        if (std::min(width(), height()) < SmallestBorderedSide)
+            return;
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // drawRect reaches one pixel beyond the given size on the right and at the bottom.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Sets the Window role, which autoFillBackground paints as the square of colour, and the
+// WindowText role, which HandleWidget uses for the border. Keeping both in one palette means that
+// the border always belongs to the current fill.
 QPalette Filled(const QColor &colour)
 {
     QPalette palette;
     palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::WindowText, BorderFor(colour));
     return palette;
 }
 
@@ -43,7 +86,7 @@
         // The old set goes first, so calling Create again neither leaks nor keeps stale filters.
         delete handle.data();
         // The handle stays parentless until ShowAround puts it on the control's parent.
-        handle = new QWidget;
+        handle = new HandleWidget;
         handle->setAutoFillBackground(true);
         handle->installEventFilter(mouseFilter);
         handle->hide();
@@ -95,8 +138,9 @@
         if (handle->parentWidget() != parent)
             handle->setParent(parent);
         handle->setPalette(palette);
+        // Restores the fill, and with it the border, that KeepForDrag may have turned off on the
+        // pressed handle.
         handle->setAutoFillBackground(true);
-        // Restores the fill that KeepForDrag may have turned off on the pressed handle.
         handle->setGeometry(QRect(HandleTopLeft(i, bounds, size), QSize(size, size)));
         handle->setCursor(HandleCursors[i]);
         // Handles go above their siblings so the control they surround never covers them.
@@ -117,6 +161,8 @@
 void SizingHandles::KeepForDrag(const QWidget *pressed)
 {
     for (const QPointer<QWidget> &each : widgets_) {
+        // Turning off the fill also removes the border, which HandleWidget draws only on a filled
+        // handle.
         if (each == pressed)
             each->setAutoFillBackground(false);
         else if (each)
